When the terminal hangs up while the program keeps running, the terminal thread stops reading keys but goes on composing a screen. A message box shown from then on, or already waiting, can no longer be answered, so its caller waits for ever.

After a hang-up, the backend should give up the screen, write message boxes to standard error and answer them itself. A box that offers Cancel should get Cancel, with " [Cancel]" at the end of its line, because nobody is there to agree. Other boxes should get OK. Boxes without a usable terminal, or after a normal close, stay as they are.

The session loop handles a hang-up by setting `terminal_open_` to false when `wait_for_input` returns `InputState::HungUp`. This solves the polling problem, because the dead descriptor would otherwise be ready for ever. `read_keys` also checks the flag, so no key is read afterwards. The loop itself carries on: each wake-up still refreshes the view and draws a frame for a terminal that is gone.

The trouble is message boxes. This backend has interactive boxes, so the caller of `MessageBoxA` waits until `ui_answer_message_box` is called with the box's serial. While the session runs, that answer comes from a key or a click. Once `terminal_open_` is false, neither can arrive, and the loop ends only when `close_requested` is set. If the waiting caller is the window thread, the program's own loop probably never gets far enough to request that close.

The code already has a rule for this situation. `answer_boxes_without_terminal` writes each box to standard error and answers it, and its comment says that this is done so that no caller waits for ever. A hang-up simply never reaches that function, because `run_terminal_thread` calls it only after `run` has returned. The natural step is therefore to let a hang-up end the session.

I considered keeping the session alive and answering boxes from inside its loop. That would preserve the drawing, but the drawing has no viewer, and if standard error still led to a live screen, the text would land in the middle of the curses output. Returning from `run` means that `screen.close()` comes first and plain text is written only afterwards, which is the order that a normal close already uses.

The answer itself needs more care than the route. Today the fallback always gives `IDOK`, which matches the headless backend. After a hang-up, an operator was present and has gone, and a box with a Cancel button is usually asking for consent. Answering OK on that person's behalf could start something that they never approved. Cancel is the safer reply where the box offers it, and OK is the right one where the box is only a notice.

To find out whether a box offers Cancel, I use `box_answers(box.type)`, which gives the answers that a message box offers in the order its buttons are drawn. This keeps the knowledge of box types in one place, whereas testing the type bits here would repeat it. The search uses `std::find`, so `<algorithm>` has to be included. I take it that the result for `MB_OKCANCEL` contains `IDCANCEL`; that is almost certain from its description, but it is worth checking in a test.

The two situations need to be told apart after the session is over, so `run` returns the reason as a small enum, `Absence`. `NoTerminal` covers a screen that never opened and a terminal that was closed on request, and it keeps the `IDOK` answer. `HungUp` leads to the cautious answer. `run_terminal_thread` starts with `NoTerminal`, takes over the session's result if the screen opened, and passes the value on. The answering loop never returns, so the choice holds for the rest of the process, including boxes shown while the program winds down.

Take a box with caption "Erase", text "Erase the disk?" and type `MB_OKCANCEL`, shown after the hang-up. Under the present lines it is composed into a frame, no key is read, and its caller keeps waiting. Under the new lines standard error gets "Erase: Erase the disk? [Cancel]" and the caller receives `IDCANCEL`, which is 2. The suffix matters because the line may be all that remains in a redirected log, and a reader should learn that the operation was refused.

Now take a box with caption "Copy", text "Done" and type `MB_OK`. After a hang-up it also waits without end today. With the change it is written as "Copy: Done" and answered with `IDOK`, which is 1. If the terminal could not be opened at all, both example boxes are still written without a suffix and answered with 1, exactly as the fallback does now.

A box that is already on the screen when the line drops needs no special handling. It is still pending in the model, and `answer_boxes_without_terminal` looks at `ui_view().boxes` before its first wait, so it is answered at once. If standard error is the same dead terminal, the `fprintf` fails, but its result is not used and the answer is still given. An ESC that is still waiting for its next character at that moment is dropped with the session, which I accept, since a box with a Cancel button gets Cancel anyway.

With the early return in place, `terminal_open_` has no purpose: every pass that reaches `read_keys` has a terminal that has not hung up. I therefore remove the member and its check, and the session always asks `wait_for_input` to watch the terminal. The answering loop passes false for that argument, so the dead descriptor is still not polled again. `mark_closed` now runs soon after the hang-up, so a later wait for `closed` finds it already set and does not use up its timeout. The program itself is not asked to quit, because an unattended job may have good reason to finish.

A test should run the program on a pseudo-terminal with SIGHUP ignored and standard error redirected to a file, then close the master side. It should pin down that an `MB_OKCANCEL` box returns `IDCANCEL` with the suffix in the file, and that an `MB_OK` box returns `IDOK` without it. One case should have the box pending before the hang-up and another should show it afterwards. A further case should end the program's loop normally and confirm that a later `MB_OKCANCEL` box still returns `IDOK`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -162,11 +163,19 @@
     return ready == 0 ? InputState::Quiet : InputState::Ready;
 }
 
+// Why no operator can answer the message boxes.
+enum class Absence {
+    NoTerminal,  // it never opened, or it was closed on request
+    HungUp,      // an operator was there and has gone
+};
+
 class TerminalSession {
 public:
     explicit TerminalSession(CursesScreen& screen) : screen_(screen) {}
 
-    void run()
+    // Runs until the terminal is to be closed or hangs up. A hang-up ends the
+    // session because a box on a dead terminal could never be answered.
+    Absence run()
     {
         while (!runtime().close_requested.load()) {
             // Every wake-up redraws: curses sends only what differs, and a
@@ -175,12 +184,13 @@
             refresh_view();
             draw();
             const int timeout = decoder_.escape_pending() ? alt_wait_ms : -1;
-            if (wait_for_input(terminal_open_, timeout) == InputState::HungUp) {
-                terminal_open_ = false;
+            if (wait_for_input(true, timeout) == InputState::HungUp) {
+                return Absence::HungUp;
             }
             read_keys();
             finish_lone_escape();
         }
+        return Absence::NoTerminal;
     }
 
 private:
@@ -209,7 +219,7 @@
     void read_keys()
     {
         RawKey raw{};
-        while (terminal_open_ && screen_.read_key(raw)) {
+        while (screen_.read_key(raw)) {
             if (!decoder_.escape_pending()) {
                 escape_since_ = std::chrono::steady_clock::now();
             }
@@ -258,18 +268,37 @@
     KeyDecoder decoder_;
     UiView view_;
     Composition shown_{Frame(0, 0), {}};
-    bool terminal_open_ = true;
     std::chrono::steady_clock::time_point escape_since_;
 };
 
-// Without a usable terminal, boxes go to standard error and are answered OK,
-// as when headless, so that no caller waits for ever.
-void answer_boxes_without_terminal()
+bool offers_cancel(const MessageBoxView& box)
+{
+    const std::vector<int> answers = box_answers(box.type);
+    return std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end();
+}
+
+// OK, as when headless. After a hang-up, though, a box that can be cancelled
+// is: the operator who would have had to agree is no longer there.
+int unattended_answer(const MessageBoxView& box, Absence absence)
+{
+    if (absence == Absence::HungUp && offers_cancel(box)) {
+        return IDCANCEL;
+    }
+    return IDOK;
+}
+
+// Without a usable terminal, boxes go to standard error and are answered
+// here, so that no caller waits for ever. A cancelled box says so, since its
+// line may be the only trace of what was not done.
+void answer_boxes_without_terminal(Absence absence)
 {
     for (;;) {
-        for (const MessageBoxView& box : ui_view().boxes) {
-            std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-            ui_answer_message_box(box.serial, IDOK);
+        const UiView view = ui_view();
+        for (const MessageBoxView& box : view.boxes) {
+            const int answer = unattended_answer(box, absence);
+            const char* mark = answer == IDCANCEL ? " [Cancel]" : "";
+            std::fprintf(stderr, "%s: %s%s\n", box.caption.c_str(), box.text.c_str(), mark);
+            ui_answer_message_box(box.serial, answer);
         }
         wait_for_input(false, -1);
     }
@@ -286,12 +315,13 @@
 {
     CursesScreen screen;
     save_terminal();
+    Absence absence = Absence::NoTerminal;
     if (screen.open()) {
-        TerminalSession(screen).run();
+        absence = TerminalSession(screen).run();
         screen.close();
     }
     mark_closed();
-    answer_boxes_without_terminal();
+    answer_boxes_without_terminal(absence);
 }
 
 // One terminal thread serves the process; a later start (after the window
